The date column of the duplicate files list shows the modification date with a short time, so two copies changed within the same minute can look alike. Nothing in the column says how a copy's date compares with the others either, although that often decides which copy to keep. Hovering over a date should give the long form of the date and time in the user's locale. When other copies in the list have dates, it should also say if none is earlier, none is later, or none differs. The column's own text stays as it is, and a file without a valid date gets no such tip.

The date column gets its text from dateOfDuplicate, which formats modificationDate with KitDates::Style::Medium for the date and KitDates::Style::Short for the time. A short time normally stops at the minute. That suits a narrow column, but this is a list of files with the same content, and such files are often written by one copy operation within a few seconds. Their rows then show the same text although their dates differ, and the user has to pick one of them to keep.

The second gap is comparison. ModificationDateCellView binds its text field to the row's object and knows nothing else, so each date stands alone. In a group of three the user can compare by eye, but in a longer group that means reading every row. The useful facts are few: whether any other copy is earlier, and whether any is later.

I want both facts in a tool tip and not in the column. Adding seconds to the cell text would make every row wider, and the column is meant to be narrow. Colouring or marking the oldest row would push a judgement on the user, because the oldest file is not always the one to keep. A tool tip leaves the picture of the list alone and answers only when asked.

For the tip itself there are two possible places. The text field has bindToolTip, but its frame is one line of text centred in the row, so the strip above and below it would not respond. The table asks the element under the pointer first and then the cell view's own toolTip(), which is virtual. Overriding toolTip() in ModificationDateCellView therefore covers the whole cell, and the field needs no tip of its own.

The comparison needs the other rows, and I take them from m_duplicates->arrangedObjects(), because those are the rows the user is looking at. The selected group would be the other source, but a view could briefly hold an object from the previous group while the selection changes. The view receives a function and not a copy of the list, so a file that has joined or left since the view was made is taken into account the next time the pointer rests there.

That function has to be safe after the controller is gone. The table outlives the controller and keeps its cell views, and the branch for the date column already has a QPointer named files at hand for the same reason. I capture it and answer an empty list once it is null. In that case the tip still gives the long date, since that comes from the view's object, and only the second line is missing.

For the long form I use QLocale().toString with QLocale::LongFormat on the local time. The KitDates styles in use here are Medium and Short, and I would rather not rely on another style whose exact content I have not checked. The long format of QLocale normally includes the weekday and the seconds, although the precise wording depends on the locale. The sentences go through VTRLDuplicatesTableController::tr, so they can be translated.

Take two copies dated 5 March 2024 at 14:07:12 and 14:07:48. Today both rows carry the same medium date and the same 14:07, and ModificationDateCellView sets no tool tip. With the new lines the first row's tip reads, in the C locale, "Tuesday, 5 March 2024 14:07:12" followed by "No copy in this list has an earlier date." The second row's tip ends its first line in 14:07:48 and then says "No copy in this list has a later date."

Ties shape the wording. If two of three files share the earliest date, calling each of them the oldest would be wrong, while "No copy in this list has an earlier date." is true of both. If every dated copy has the same date, neither an earlier nor a later one is found and the tip says that none has a different date. A file with copies on both sides gets the long date alone, because there is nothing short and decisive to add.

Invalid dates need care too. A file without a valid date gives an empty text from dateToolTip, and toolTip() then falls back to the base class, so such a row behaves as it does now. Copies without a valid date are skipped in the comparison, and the file itself is skipped by pointer. If no other dated copy remains, the second line is left out, since a lone file would otherwise be told that no copy differs from it. The comparison uses the full QDateTime, so two files within one second can still be told apart by the sentence even where their first lines match.

One visible consequence is that a date cut short in its column no longer shows its full cell text as the fallback tip, because the cell view now answers first. The long date contains at least as much, so I accept that. The cost is one pass over the listed files each time a tip is requested, which is small next to drawing the rows. The cell made for measuring the column never receives the function, so toolTip() must cope with an empty std::function, and it does so by using an empty list.

A test should build a list of three files with distinct dates and check that the first line of each tip matches the long format of QLocale, that the earliest and latest rows carry their sentences, and that the middle row has no second line. Further cases should cover two equal earliest dates, all dates equal, a single file and a file with an invalid date. It is also worth removing a file after the view is made and asking again, and asking once more after the controller is destroyed. The text in the column should be compared as well, to pin down that it has not moved.

@@ -4,7 +4,8 @@
  * column; the table then asks for views, and each view's action calls back with the object its row
  * shows at that moment. What concerns the group as a whole, namely the preview items, the
  * scrolling and the guard on the last copy, is asked of the groups controller each time and not
- * stored here.
+ * stored here. The date's tool tip likewise asks the files controller each time, as it compares the
+ * file's date with those of the other rows.
  */
 #include "app/panes/diskspace/VTRLDuplicatesTableController.h"
 
@@ -28,10 +29,13 @@
 #include "platform/widgets/Workspace.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,7 +63,49 @@
     return KitDates::string(file->modificationDate(), KitDates::Style::Medium, KitDates::Style::Short);
 }
 
-// The date column: the file's modification date, medium date and short time.
+// How the file's date, a valid one, stands among those of the listed files; empty when there are
+// both earlier and later ones, or no other date to compare with.
+QString placeByDate(const std::shared_ptr<VTRLDuplicate>& file, const QVariantList& listed)
+{
+    bool hasOther = false;
+    bool hasEarlier = false;
+    bool hasLater = false;
+    for (const QVariant& object : listed) {
+        const auto other = duplicateOf(object);
+        if (!other || other == file || !other->modificationDate().isValid())
+            continue;
+        hasOther = true;
+        if (other->modificationDate() < file->modificationDate())
+            hasEarlier = true;
+        else if (file->modificationDate() < other->modificationDate())
+            hasLater = true;
+    }
+    if (!hasOther || (hasEarlier && hasLater))
+        return {};
+    // Worded so that each sentence also holds for several files that share the first or last date.
+    if (hasLater)
+        return VTRLDuplicatesTableController::tr("No copy in this list has an earlier date.");
+    if (hasEarlier)
+        return VTRLDuplicatesTableController::tr("No copy in this list has a later date.");
+    return VTRLDuplicatesTableController::tr("No copy in this list has a different date.");
+}
+
+// The long date and time, which tells apart copies made within one minute, and below it the
+// file's place among the listed ones. Empty for a file without a valid date.
+QString dateToolTip(const QVariant& object, const QVariantList& listed)
+{
+    const auto file = duplicateOf(object);
+    if (!file || !file->modificationDate().isValid())
+        return {};
+    QString tip = QLocale().toString(file->modificationDate().toLocalTime(), QLocale::LongFormat);
+    const QString place = placeByDate(file, listed);
+    if (!place.isEmpty())
+        tip += QLatin1Char('\n') + place;
+    return tip;
+}
+
+// The date column: the file's modification date, medium date and short time. Its tool tip has the
+// long form and compares the date with those of the other listed files.
 class ModificationDateCellView : public VTRLTableCellView
 {
 public:
@@ -76,6 +122,16 @@
 
     VTRLCellViewElement* dateField() const { return m_date; }
 
+    // What answers the files to compare with, asked anew for each tool tip.
+    void setListedFiles(std::function<QVariantList()> listedFiles) { m_listedFiles = std::move(listedFiles); }
+
+    // Answered by the view and not by the field, whose frame is only one line of text high.
+    QString toolTip() const override
+    {
+        const QString tip = dateToolTip(objectValue(), m_listedFiles ? m_listedFiles() : QVariantList());
+        return tip.isEmpty() ? VTRLTableCellView::toolTip() : tip;
+    }
+
     void layoutElements(const QRectF& bounds) override
     {
         const qreal height = QFontMetricsF(m_date->textCell()->font()).height();
@@ -86,6 +142,7 @@
 
 private:
     VTRLCellViewElement* m_date = nullptr;
+    std::function<QVariantList()> m_listedFiles;
 };
 
 } // namespace
@@ -189,8 +246,18 @@
     // guarded pointer and do nothing once it has become null.
     const QPointer<VTRLDuplicatesTableController> files(this);
     const QString identifier = column->identifier();
-    if (identifier == QLatin1String(kDateColumn))
-        return table->makeViewWithIdentifier(QLatin1String(kDateCellIdentifier));
+    if (identifier == QLatin1String(kDateColumn)) {
+        auto view = table->makeViewWithIdentifier(QLatin1String(kDateCellIdentifier));
+        // The list is read when a tool tip is asked for and not captured here, so files that have
+        // joined or left it since are taken into account.
+        if (auto* date = dynamic_cast<ModificationDateCellView*>(view.get()))
+            date->setListedFiles([files]() -> QVariantList {
+                if (!files)
+                    return {};
+                return files->m_duplicates->arrangedObjects();
+            });
+        return view;
+    }
     if (identifier == QLatin1String(kButtonsColumn)) {
         auto view =
             table->makeViewWithIdentifier(QLatin1String(VTRLDuplicateFileButtonsCellView::kIdentifier));
